Evaluating a subdivided level into a SubDivData that already holds an earlier evaluation leaves old data behind. If the earlier level had more vertices, the normals and texture coordinate arrays keep its larger count, so they no longer match vertexCount. If it had the same number or fewer, its old values survive in them. Old morph normal deltas also stay, although they should be empty until computed. After AssignSubDivToGeometry, normals and texture coordinates should hold exactly one zero entry per vertex, and the normal deltas should be empty, whatever the output held before.

AssignSubDivToGeometry sizes out.normals and every texture coordinate channel through FillKept, passing out.vertexCount and a zero value. The call reads as if the array ends up as that many zeros, but FillKept does less. It reserves room when the capacity is too small and then calls SetCountFill. In Array, SetCountFill is GrowFill, which returns at once when the requested count is not above the current one, and otherwise writes only the elements past the old count. So FillKept never shrinks an array and never touches an element that is already there.

That is harmless while out is empty. With an out that has been used before, it is wrong. MeshGroupUpdate.cpp passes *m_outData, a member, so the same object probably receives one evaluation after another. Suppose out.normals holds 10 entries from an earlier level and the new vertexCount is 6. Today the capacity suffices, SetCountFill(6) returns because 6 is not above 10, and the array keeps 10 old normals beside a vertexCount of 6. If the count is 6 both times and a texture coordinate at index 2 was (0.5, 0.25), it is still (0.5, 0.25) afterwards. If the array grows from 4 to 6, entries 0 to 3 are old and only entries 4 and 5 are zero.

The normal deltas have the same weakness in another form. out.normalDeltas.resize gives the vector one array per morph channel, but resize leaves existing elements alone, so deltas from the earlier evaluation survive. SubDivData says these arrays are empty when not computed, and at the end of AssignSubDivToGeometry they have not been computed for this level. A reader that goes by emptiness would therefore take old deltas for current ones.

The other two users of FillKept already work around it. EvaluateFloats calls Clear on each float channel first, and ComputeNormals has its own branch: it sets the count to 0 when the block has room and BlockRefCount is 1, and clears the array otherwise. The calls in AssignSubDivToGeometry simply lack that step. I could add a Clear there as well, but then the helper would keep a contract that every caller has to remember. I prefer to make FillKept mean what its name says and drop the two workarounds.

The branch in ComputeNormals is the right one to move, because its comment gives the reason for it: a fresh block is paged in anew, so a block with room should be reused where it lies. The reference count matters too. A block that something else also holds must not be overwritten with zeros, so in that case the array lets go of it and takes another. With this inside FillKept, the first example becomes SetCount(0) followed by a fill to 6 zeros in the same block, and the coordinate at index 2 in the second example becomes (0, 0).

One detail needs care when the branch becomes general. An empty Array points at the shared NullArray, whose capacity is 0, so a requested count of 0 would pass the capacity test, and SetCount(0) could then write to that shared header. I require count > 0 before reusing in place. A count of 0 then goes through Clear, which leaves the array empty and does not write to the shared header's count.

For the float channels the values stay the same, since each still starts as n zeros; only a solely owned block with enough room is now kept instead of released and taken again. ComputeNormals also starts from n zero sums as before. The cost is that a repeated evaluation now really writes the zeros for normals and texture coordinates, which it used to skip when the arrays were already long enough. That is a linear fill, and a first evaluation already pays for it. For the deltas I clear each array after the resize, so channels that already existed end up as empty as new ones.

A test should evaluate a larger level and then a smaller one into the same SubDivData and check that normals and each texture coordinate channel have vertexCount entries, all zero. It should also put nonzero values into these arrays and into normalDeltas, evaluate the same level again, and expect zeros and empty deltas. A last case could hold a second reference to the normals' block across the call and check that its values are untouched. Whether any caller reads old texture coordinates or deltas from out after a new evaluation still has to be checked, though such a read would mix two levels.

@@ -388,8 +388,16 @@
   if (a.Capacity() < count) ReserveReturningSubDivScratch(a, count);
   a.SetCount(count);
 }
+// Makes `a` exactly `count` copies of `fill`, whatever it held before: SetCountFill alone neither shrinks an
+// array nor writes the elements it already has. A block with room that nothing else holds is filled where it
+// lies, as a fresh one is paged in anew; one that something else holds is let go with its values untouched.
 template <class T>
 void FillKept(Array<T>& a, int32_t count, const T& fill) {
+  // A count of 0 takes the other way, so that the shared header of empty arrays is never written.
+  if (count > 0 && a.Capacity() >= count && BlockRefCount(a.Data()) == 1)
+    a.SetCount(0);
+  else
+    a.Clear();
   if (a.Capacity() < count) ReserveReturningSubDivScratch(a, count);
   a.SetCountFill(count, fill);
 }
@@ -449,10 +457,7 @@
                     SubDivData& out) {
   const int32_t n = last.Points.Count();
   out.floatChannels.resize(baseData.floatChannels.size());
-  for (size_t c = 0; c < out.floatChannels.size(); ++c) {
-    out.floatChannels[c].Clear();
-    FillKept(out.floatChannels[c], n, 0.0f);
-  }
+  for (Array<float>& ch : out.floatChannels) FillKept(ch, n, 0.0f);
   if (out.floatChannels.empty()) return;
   // A parameter outside the table weighs nothing; its error is logged once for the evaluation, naming
   // the first such value, where a level full of them would log a line for every point.
@@ -508,22 +513,22 @@
   const bool passed = checked ? last.UpdateVertexAdjacency(&evaluate, *checked) : last.UpdateVertexAdjacency(&evaluate);
   if (!passed)
     for (int32_t i = 0; i < last.Points.Count(); ++i) evaluate.Take(i, last.Points[i]);
+  // `out` may hold an earlier evaluation, of this level or of another: normals and texture coordinates
+  // start again as one zero per vertex.
   FillKept(out.normals, out.vertexCount, Vector3f{0, 0, 0});
   out.texCoordChannels.resize(baseData.texCoordChannels.size());
   for (Array<Vector2f>& ch : out.texCoordChannels) FillKept(ch, out.vertexCount, kZeroVector2f);
   EvaluateFloats(base, last, baseData, out);
+  // Earlier deltas belong to earlier normals: each channel's stay empty until they are computed anew.
   out.normalDeltas.resize(out.vectorChannels.size());
+  for (Array<Vector3f>& deltas : out.normalDeltas) deltas.Clear();
   return true;
 }
 
 void SubDivGeometry::ComputeNormals(const SubDivStructure& s, const SubDivData& data, const Array<Vector3f>& positions,
                                     bool copyToSeams, Array<Vector3f>& normals, const int32_t* corners) {
   const int32_t n = positions.Count();
-  // A block with room that nothing else holds is zeroed where it lies: a fresh one is paged in anew.
-  if (normals.Capacity() >= n && BlockRefCount(normals.Data()) == 1)
-    normals.SetCount(0);
-  else
-    normals.Clear();
+  // Every sum starts at zero, in the block the caller kept where that can be reused.
   FillKept(normals, n, Vector3f{0, 0, 0});
   // Plain pointers: the sums' stores would otherwise have each look-up fetch the arrays' pointers again.
   const Vector3f* const position = positions.Data();
